In `convert_logs`, the handling of `--since`, `--until`, `--grep` and `--exclude` is hard to follow. Two loops run over lists of tuples of pointers, so the reader has to match `text`, `bound`, `last`, `regex` and `option` back to the request and the chooser's setup, and cope with double dereferences. Please make it plain at a glance which option fills which field and which end of a time bound it takes. This is a readability change only: the order of the checks, the accepted values and the wording of the usage errors must stay as they are.

The code after `ChoiceSetup choice;` handles four optional settings with two range-for loops over braced lists of `std::tuple`. The first loop ties `request.since` and `request.until` to `choice.since` and `choice.until`, with a bool that says which end of the bound to take. The second ties `request.grep` and `request.exclude` to their `Regex` pointers, with the option's name as a string. Both loops give correct results. The trouble is purely in how they read.

The awkwardness comes from the tuples holding addresses. `text` is a pointer to an optional string, so the presence test is `!*text` and the value is `**text`. `bound` and `regex` are pointers to the targets, so `!*regex` asks whether a `unique_ptr` is null through another pointer. The members have no names where the tuples are built, so `false` and `true` mean nothing until the binding is matched up. The two loops also disagree with each other: the second carries the option's name in the tuple, while the first rebuilds it from the bool with `last ? "--until " : "--since "`. A comment is needed just to explain what each tuple does.

What the loops really share is small: turn one option's text into a value, or throw a `UsageError` that names the option. That is an ordinary function. I put two of them in front of `size_text`: `read_time_bound` returns a `TimeBound`, and `read_expression` returns a `std::unique_ptr<Regex>`. Each takes the option's name and its text. The call site then becomes four `if` statements, each naming one request field, one setup field and one option, and the two time lines end in `.first` and `.last` where the bool used to be.

I considered keeping the loops and replacing the tuples with a small struct with named members. That would name the fields, but the pointers and double dereferences would remain, and a loop over two fixed entries saves very little. Writing all four checks out in full would avoid helpers, but it would repeat each error message and its failure test, and the pairs could then drift apart. Lambdas inside `convert_logs` would also work, but they would make an already busy function longer without needing anything from its scope.

Take `--since 2024-03-05 --until 2024-03-05`. Today the first pass has `last` false and stores `parsed->first`, which is 1709596800, the day's first second counted in local time. The second pass has `last` true and stores `parsed->last`, which is 1709683199. With the new lines, `read_time_bound` returns the same `TimeBound` for both options, and the caller picks `.first` for `choice.since` and `.last` for `choice.until`, so the same two numbers are stored and the whole day is covered.

For a bad value, take `--until tomorrow`. The present code throws a `UsageError` reading `--until tomorrow: not a time (YYYY-MM-DD[ HH:MM[:SS]])`. The helper receives `--until` without a trailing blank and adds the blank itself, so the text is identical. The regular expression message is put together the same way: option, blank, expression, colon, blank and the error from `Regex::compile`. That blank is the one detail that would be easy to get wrong, because the old strings carried it inside the literal.

The order of the checks matters when several options are bad, because the first throw decides which message the user sees. The four statements stay in the order since, until, grep, exclude, and they still come before the `--per-minute` checks. An option that is given but empty is still passed on to be parsed or compiled, because the new `if` tests the optional itself, just as `!*text` does. An absent option leaves its field in the setup untouched.

`convert_logs` keeps its signature, so its caller needs no change, and the helpers are local to this source file. Tests that want to pin this down should check the exact message for a bad value of each of the four options, check that a bad `--since` is reported ahead of a bad `--grep`, and check that a bare day given to both time options keeps a record at 00:00:00 and one at 23:59:59 of that day.

@@ -60,6 +60,23 @@
     TextFiles files(*host);
     Settings settings;
     read_configuration(make_text(name), files, settings, rules);
+}
+
+// Reads the value of --since or --until. It may be coarser than a second, such as a bare day, so
+// both the first and the last second it names are handed back for the caller to choose from.
+TimeBound read_time_bound(const std::string& option, const std::string& text) {
+    const auto parsed = parse_time_bound(text);
+    if (!parsed)
+        throw UsageError{option + " " + text + ": not a time (YYYY-MM-DD[ HH:MM[:SS]])"};
+    return *parsed;
+}
+
+// Compiles the value of --grep or --exclude. Never null: a bad expression throws.
+std::unique_ptr<Regex> read_expression(const std::string& option, const std::string& expression) {
+    std::string error;
+    std::unique_ptr<Regex> regex = Regex::compile(expression, error);
+    if (!regex) throw UsageError{option + " " + expression + ": " + error};
+    return regex;
 }
 
 std::string size_text(double bytes) {
@@ -214,26 +231,12 @@
     formats::ZoneCache output_cache(output_zone ? *output_zone : *input_zone);
 
     ChoiceSetup choice;
-    // Each tuple ties an option to the field it fills. A bound may be coarser than a second, such
-    // as a bare day; --since takes its first moment and --until its last, so that day is covered
-    // at both ends.
-    for (auto [text, bound, last] : {std::tuple{&request.since, &choice.since, false},
-                                     std::tuple{&request.until, &choice.until, true}}) {
-        if (!*text) continue;
-        const auto parsed = parse_time_bound(**text);
-        if (!parsed)
-            throw UsageError{(last ? "--until " : "--since ") + **text +
-                             ": not a time (YYYY-MM-DD[ HH:MM[:SS]])"};
-        *bound = last ? parsed->last : parsed->first;
-    }
-    for (auto [text, regex, option] :
-         {std::tuple{&request.grep, &choice.grep, "--grep "},
-          std::tuple{&request.exclude, &choice.exclude, "--exclude "}}) {
-        if (!*text) continue;
-        std::string error;
-        *regex = Regex::compile(**text, error);
-        if (!*regex) throw UsageError{option + **text + ": " + error};
-    }
+    // --since takes the first second its text names and --until the last, so a bare day given to
+    // both is covered at both ends.
+    if (request.since) choice.since = read_time_bound("--since", *request.since).first;
+    if (request.until) choice.until = read_time_bound("--until", *request.until).last;
+    if (request.grep) choice.grep = read_expression("--grep", *request.grep);
+    if (request.exclude) choice.exclude = read_expression("--exclude", *request.exclude);
     if (request.per_minute) {
         if (!request.rules) throw UsageError{"--per-minute needs --rules CONFIG"};
         if (*request.per_minute < 0) throw UsageError{"--per-minute takes a count of 0 or more"};
